The recovery code of the main window repeats itself. Moving this copy to an unused recovery file is written out three times, and writing the recovery copy on the spot while closing is written out twice, so a later correction can easily miss one of them. The start-up offer also collects its list of recovery copies inline, ahead of the questions it asks, and sets a flag that is not read afterwards. Each of these steps should be stated once and the offer should read plainly. Files, questions, spoken sentences, log records and their order must stay as they are.

The recovery file is the last protection for unsaved work, so the rules about which file this copy may write deserve a single statement. At present the rule for leaving one slot for another is spelled out in `retry_data_folder`, in `keep_recovery_slot`, and in a lambda inside `offer_recovery`. All three call `claimed_slot(first_recovery_file(), true)`, store the result in `recovery_slot`, and derive `recovery_path` from `recovery_slot->file`.

Those two fields have to move together. If the slot changes and the path does not, this copy holds the lock of one file and writes another, which is what the locks exist to prevent. With three separate versions, a later change to how the path follows the slot has to be made three times, and nothing fails to compile if one is forgotten. I want one function, `move_to_unused_slot`, that takes both by reference and assigns both or neither.

The three versions are not quite identical. `keep_recovery_slot` and the lambda claim into a local `fresh` and assign only on success. `retry_data_folder` assigns the claim straight to `recovery_slot`, so a failed claim leaves it empty. I take the first form, because losing a slot that is still held is never useful. In `retry_data_folder` the result is the same as long as the slot is empty on entry. That is probably always so, because a window whose data folder cannot be used should have claimed no slot, but it is worth checking against `setup_autosave`.

Closing has the second duplicate. `confirm_close_if_dirty` and `on_close` both call `keep_recovery_slot`, then `recovery_writer->abandon()`, then `save_recovery` inside a `try`. The order matters: `abandon()` guarantees that no copy handed over earlier names its file after it returns, so an older autosave cannot land on top of the copy written at closing. That pairing should not depend on each caller remembering it.

The two callers differ only in what they do with a failure. One shows a box and returns false so the window stays open, while the other, at session end, can only write to the log. So `save_recovery_now` calls `abandon()`, saves, and returns the failure's text as an optional string, empty on success. Each caller keeps its own lead-in and its own reaction. Passing a callback for the failure would also work, but returning false from `confirm_close_if_dirty` would become clumsy.

I leave `keep_recovery_slot()` at both call sites instead of folding it into the helper. It is a member that may change `recovery_slot` and `recovery_path`, and the helper is a free function that receives the path. Called as its own statement beforehand, it has finished before `recovery_path` is bound to the parameter, so the save goes to the fresh file if the slot has just changed. `abandon()` also stays outside the `try`, as it is now, so an exception from it would travel as before.

New member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs the window itself. Free functions in the unnamed namespace are enough, and their signatures show exactly which state they touch. `move_to_unused_slot` can alter a slot and a path and nothing else, which a member function would not make evident.

The third awkward part is the head of `offer_recovery`. Before it asks anything, it builds the list of offers: this copy's own file, the files of copies that have ended, log records for the files of running copies, and a stable sort by slot number. Without a slot, it considers only the plain file. None of this needs the window, and it pushes the loop of questions far down. I move it whole into `recovery_offers`, which takes the slot and the path and returns the vector.

I keep the body of that collection almost literally. In particular, `number` and `file` are still copied out of `ended` before it is moved into the offer, so correctness does not lean on initialisation order inside the braces. The case without a slot becomes an early return at the top, which removes a trailing `else if`. The calls in each case keep their order: the existence check comes first, then the claim of ended copies, then the log records, then the sort.

The flag `own_kept` records that this copy's own file was left for the next start. When a recovered lesson is opened without `offer.slot`, the code sets it back to false. That branch then logs, installs the lesson and ends in `return`, and the only reader of the flag, apart from its own update inside the loop, is the lambda, called after the loop. The assignment therefore has no effect, and it suggests a connection that does not exist. I drop it together with its `else`. The lambda has one call, so its condition can stand there directly.

Take a start in which this copy holds slot 1, its file exists, slot 2 belongs to a running copy and slot 3 to one that has ended. Under the present lines the offers are numbered 1 and 3, and the file of slot 2 is only logged. `recovery_offers` gives the same two in the same order. If the teacher presses Escape on both, `own_kept` is true. The claim then skips slot 1 because it holds a file, and skips slot 2 because it is locked. Slot 3 still holds a file, so the lowest unused slot is 4, provided nothing is there. Both forms put slot 4 in `recovery_slot` and its file in `recovery_path`.

Now take a close where the teacher answers No and `save_recovery` throws an exception whose text is "disk full". Today the box begins "Could not write the recovery copy: disk full", followed by the sentence that the lesson stays open, and the function returns false. With the helper, `problem` holds "disk full" and the concatenation yields the same text and the same return value. At session end the log record likewise reads "Could not write the recovery copy at session end: disk full". When the save succeeds, or the file already holds this lesson, `problem` is empty and closing goes on.

Lifetimes need a short look. `recovery_offers` returns offers that own the locks of ended copies, and the vector lives in `offer_recovery` until that function ends, so the locks last as long as they do today. In `move_to_unused_slot` the new lock is taken before the old slot is overwritten, which matches the two versions that use `fresh`. No moment arises in which this copy has given up one slot without holding the next.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful cases are: a declined, a kept and an opened copy with several slots present; the slot and path agreeing after this copy's own file is kept; and a lock file deleted before an autosave. For closing, a recovery path that cannot be written should keep the window open after No, and should let it close when the event cannot be vetoed. A case where the data folder becomes usable but no slot can be locked would cover the one place where the versions differed.

@@ -143,6 +143,61 @@
     fs::path file;
     std::optional<RecoverySlot> slot;
 };
+
+// The recovery copies this start may offer, in slot order: this copy's own (slot `own`, its file
+// at `own_path`), and those of copies that have ended. The files of running copies are never
+// offered, replaced or removed. Without a slot only the plain file at `own_path` counts.
+std::vector<Offer> recovery_offers(const std::optional<RecoverySlot>& own,
+                                   const std::string& own_path) {
+    std::vector<Offer> offers;
+    if (!own) {
+        if (recovery_exists(own_path)) {
+            offers.push_back({1, file_io::path_from_text(own_path), std::nullopt});
+        }
+        return offers;
+    }
+    if (recovery_exists(own_path)) {
+        offers.push_back({own->number, own->file, std::nullopt});
+    }
+    std::vector<fs::path> running;
+    for (RecoverySlot& ended :
+         claim_ended_recovery_copies(first_recovery_file(), own->number, &running)) {
+        file_io::remove_stale_siblings(ended.file);
+        const int number = ended.number;
+        const fs::path file = ended.file;
+        offers.push_back({number, file, std::move(ended)});
+    }
+    for (const fs::path& file : running) {
+        log().info("The recovery copy " + file_io::path_text(file) +
+                   " belongs to a copy of Lumora that is running: it is left alone.");
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.number < b.number; });
+    return offers;
+}
+
+// Gives this copy a slot that no other copy holds and whose file no start has yet to offer; the
+// path follows the slot. When none can be locked, both stay as they are.
+void move_to_unused_slot(std::optional<RecoverySlot>& slot, std::string& path) {
+    if (std::optional<RecoverySlot> fresh = claimed_slot(first_recovery_file(), true)) {
+        slot = std::move(fresh);
+        path = file_io::path_text(slot->file);
+    }
+}
+
+// Writes the recovery copy here and now, after giving up any older copy the writer still has,
+// so that none follows it. Returns what went wrong, or none when the file holds the lesson.
+std::optional<std::string> save_recovery_now(RecoveryWriter& writer, const Lesson& lesson,
+                                             const std::string& path,
+                                             const std::optional<std::string>& source) {
+    writer.abandon();
+    try {
+        save_recovery(lesson, path, source);
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
 
 // Only the main window's close takes the pupil window down; whatever goes wrong on the way, the
 // close goes on.
@@ -299,10 +354,7 @@
     log().info("The data folder " + folder + " can be used now.");
     // Another copy may have taken the plain recovery file meanwhile, and one that ended may
     // have left its work there: this start offered none of it, so none of it is written over.
-    recovery_slot = claimed_slot(first_recovery_file(), true);
-    if (recovery_slot) {
-        recovery_path = file_io::path_text(recovery_slot->file);
-    }
+    move_to_unused_slot(recovery_slot, recovery_path);
     announce("Lumora's data folder can be used now. Settings, presets and the recovery copy "
              "are kept from now on.");
 }
@@ -320,47 +372,13 @@
     } catch (const std::exception& error) {
         log().error(std::string("The data folder cannot be made again: ") + error.what());
     }
-    if (std::optional<RecoverySlot> fresh = claimed_slot(first_recovery_file(), true)) {
-        recovery_slot = std::move(fresh);
-        recovery_path = file_io::path_text(recovery_slot->file);
-    }
+    move_to_unused_slot(recovery_slot, recovery_path);
 }
 
 void MainFrame::offer_recovery() {
-    // This copy's own file, and those of copies that have ended, one after another in slot
-    // order; the files of running copies are never offered, replaced or removed.
-    std::vector<Offer> offers;
-    if (recovery_slot) {
-        if (recovery_exists(recovery_path)) {
-            offers.push_back({recovery_slot->number, recovery_slot->file, std::nullopt});
-        }
-        std::vector<fs::path> running;
-        for (RecoverySlot& ended : claim_ended_recovery_copies(first_recovery_file(),
-                                                               recovery_slot->number, &running)) {
-            file_io::remove_stale_siblings(ended.file);
-            const int number = ended.number;
-            const fs::path file = ended.file;
-            offers.push_back({number, file, std::move(ended)});
-        }
-        for (const fs::path& file : running) {
-            log().info("The recovery copy " + file_io::path_text(file) +
-                       " belongs to a copy of Lumora that is running: it is left alone.");
-        }
-        std::stable_sort(offers.begin(), offers.end(),
-                         [](const Offer& a, const Offer& b) { return a.number < b.number; });
-    } else if (recovery_exists(recovery_path)) {
-        offers.push_back({1, file_io::path_from_text(recovery_path), std::nullopt});
-    }
+    std::vector<Offer> offers = recovery_offers(recovery_slot, recovery_path);
     // This copy's own file kept for the next start: this copy then writes another.
     bool own_kept = false;
-    const auto write_elsewhere_if_kept = [&] {
-        if (own_kept && recovery_slot) {
-            if (std::optional<RecoverySlot> fresh = claimed_slot(first_recovery_file(), true)) {
-                recovery_slot = std::move(fresh);
-                recovery_path = file_io::path_text(recovery_slot->file);
-            }
-        }
-    };
     for (std::size_t at = 0; at < offers.size(); ++at) {
         Offer& offer = offers[at];
         const std::string path = file_io::path_text(offer.file);
@@ -397,8 +415,6 @@
         if (offer.slot) {
             recovery_slot = std::move(offer.slot);
             recovery_path = path;
-        } else {
-            own_kept = false;
         }
         log().info("The recovery copy " + path + " was opened.");
         install_recovered(std::move(recovered));
@@ -412,7 +428,9 @@
         }
         return;
     }
-    write_elsewhere_if_kept();
+    if (own_kept && recovery_slot) {
+        move_to_unused_slot(recovery_slot, recovery_path);
+    }
 }
 
 void MainFrame::install_recovered(std::pair<LessonPtr, std::optional<std::string>> recovered) {
@@ -498,13 +516,11 @@
     // window close over the only unsaved state. An older copy still being written never
     // follows it.
     keep_recovery_slot();
-    recovery_writer->abandon();
-    try {
-        save_recovery(*lesson, recovery_path, current_path);
-    } catch (const std::exception& error) {
+    if (const std::optional<std::string> problem =
+            save_recovery_now(*recovery_writer, *lesson, recovery_path, current_path)) {
         prompter().message(
             this,
-            wxString::FromUTF8(std::string("Could not write the recovery copy: ") + error.what() +
+            wxString::FromUTF8("Could not write the recovery copy: " + *problem +
                     "\nThe lesson stays open so that the unsaved changes are not lost."),
             "Recovery error", wxOK | wxICON_ERROR);
         return false;
@@ -518,12 +534,9 @@
         // The session is ending: there is no one to ask, so unsaved work goes to the copy.
         if (document_state->is_dirty(*lesson)) {
             keep_recovery_slot();
-            recovery_writer->abandon();
-            try {
-                save_recovery(*lesson, recovery_path, current_path);
-            } catch (const std::exception& error) {
-                log().error(std::string("Could not write the recovery copy at session end: ") +
-                            error.what());
+            if (const std::optional<std::string> problem =
+                    save_recovery_now(*recovery_writer, *lesson, recovery_path, current_path)) {
+                log().error("Could not write the recovery copy at session end: " + *problem);
             }
         }
     } else if (!confirm_close_if_dirty()) {
